The messenger test only notes the id of an answer that reaches the engine. It would still pass if the answer arrived with the wrong bytes, or if the engine were told the wrong thread for it. It also covers dropping only after engine shutdown, although the engine double can make the messenger unavailable while the engine runs on. Please have the test check the content and thread of delivered answers. It should also check that an answer given from another thread during such an outage is dropped without a fault, and that a later answer still arrives.

At present `OnResponse` leaves its data, size and thread parameters unnamed and stores only the call id in `Seen::answered`. The test can therefore show that an answer to the right call reached the engine, but not what the answer said or which thread it came on. The engine double passes all of this to the callback, so the gap is in what the test keeps.

A concrete case shows the weakness. Suppose the wrapper stand-in answers the first call with zero bytes, which the Dart side would read as not implemented, although the handler answered `Success(EncodableValue(true))`. Under the present lines `seen.answered` is still `{first}` and the check passes. Once the bytes are kept, `seen.answers` holds one empty vector, the encoded success envelope for `true` is not empty, and the comparison fails as it should. With a correct wrapper both sides hold the same envelope.

For the expected bytes I prefer to ask the codec, through `EncodeSuccessEnvelope`, rather than write a byte literal. This test is about the messenger carrying an answer intact, not about the standard encoding, and a literal would tie it to a format that other tests are better placed to pin down. The cost is that a codec that encodes wrongly on both sides goes unnoticed here, which I accept. The callback has to copy the data, because the pointer is probably valid only during the call. A range built from a null pointer and size zero gives an empty vector, so an empty answer needs no special branch.

The thread flag is worth checking because the contract allows an answer from any thread, and the double marks whether it came on the thread that created the registrar. The first answer is given inside a `std::thread` that is joined before the check, so the expected flag is `false`. An answer given directly by the test body should be marked `true`. Having both values in the tests matters, since a flag stuck at one value would satisfy either check alone.

The second gap is the outage while the engine is still running. The double has `FlutterTestEngineSetMessengerAvailable` for this: while it is set to false, the availability query says no and anything sent counts as a fault. Shutdown alone cannot separate a wrapper that asks for availability from one that merely notices that the registrar has been destroyed. After shutdown, every use other than the reference, lock and availability calls is a fault, and the existing test expects none, so the wrapper must already ask before it sends. The new case should therefore hold with the program as it is.

I put this in its own test instead of extending the shutdown one, because the outage has to end and the engine has to be seen working again, which would blur the order of events there. Two calls are delivered. The first is answered from another thread while the messenger is unavailable, and `seen.answered` must stay empty. After availability is restored, the second is answered on the test's own thread, and `seen.answered` must be exactly `{second}` with the flag `true`. If the first answer were queued rather than dropped and came out later, its id would show up in that same list. The setup repeats that of the existing test. A shared fixture would avoid this, but it would mean reworking a test that is otherwise fine, for the sake of two cases.

The new test shuts the engine down at its end, so that it leaves no registrar behind, and looks at the faults only after that. This way a send during the outage and any misuse during shutdown both count. Availability is set back to true well before that point, so a passing run does not carry the outage over to another test. The comment at the top speaks of dropped answers only after shutdown, so it has to mention the unavailable messenger as well.

@@ -1,7 +1,8 @@
 // The wrapper stand-in over the engine double's messenger, as Flutter's
 // wrapper uses it: an answer given while the engine runs reaches it, from any
-// thread; one given after engine shutdown is dropped, not delivered, and the
-// engine sees no use of the dead messenger.
+// thread; one given after engine shutdown, or while the messenger is
+// unavailable, is dropped, not delivered, and the engine sees no use of a
+// messenger that does not reach it.
 #include <gtest/gtest.h>
 
 #include <flutter/method_channel.h>
@@ -21,11 +22,16 @@
 
 struct Seen {
   std::vector<uint64_t> answered;
+  std::vector<std::vector<uint8_t>> answers;
+  std::vector<bool> on_platform_thread;
   std::vector<std::string> faults;
 };
 
-void OnResponse(uint64_t id, const uint8_t*, size_t, bool, void* user) {
-  static_cast<Seen*>(user)->answered.push_back(id);
+void OnResponse(uint64_t id, const uint8_t* data, size_t size, bool platform_thread, void* user) {
+  Seen* seen = static_cast<Seen*>(user);
+  seen->answered.push_back(id);
+  seen->answers.emplace_back(data, data + size);
+  seen->on_platform_thread.push_back(platform_thread);
 }
 
 void OnFault(const char* text, void* user) { static_cast<Seen*>(user)->faults.push_back(text); }
@@ -51,6 +57,9 @@
 
   std::thread([&pending] { pending[0]->Success(EncodableValue(true)); }).join();
   EXPECT_EQ(seen.answered, std::vector<uint64_t>{first});
+  EncodableValue expected(true);
+  EXPECT_EQ(seen.answers, std::vector<std::vector<uint8_t>>{*codec.EncodeSuccessEnvelope(&expected)});
+  EXPECT_EQ(seen.on_platform_thread, std::vector<bool>{false});
 
   FlutterTestEngineDestroyRegistrar();
   std::thread([&pending] { pending[1]->Success(EncodableValue(true)); }).join();
@@ -59,4 +68,36 @@
   EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
 }
 
+TEST(MessengerStandIn, AnswersWhileMessengerIsUnavailableAreDropped) {
+  Seen seen;
+  FlutterTestEngineCallbacks callbacks{nullptr, OnResponse, OnFault, &seen};
+  FlutterDesktopPluginRegistrarRef core = FlutterTestEngineCreateRegistrar(nullptr, &callbacks);
+  ASSERT_NE(core, nullptr);
+  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+  flutter::PluginRegistrar registrar(core);
+  flutter::MethodChannel<EncodableValue> channel(registrar.messenger(), "m", &codec);
+  std::vector<std::unique_ptr<flutter::MethodResult<EncodableValue>>> pending;
+  channel.SetMethodCallHandler([&pending](const flutter::MethodCall<EncodableValue>&,
+                                          std::unique_ptr<flutter::MethodResult<EncodableValue>> result) {
+    pending.push_back(std::move(result));
+  });
+  flutter::MethodCall<EncodableValue> call("work", nullptr);
+  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMethodCall(call);
+  FlutterTestEngineDeliver("m", bytes->data(), bytes->size());
+  uint64_t second = FlutterTestEngineDeliver("m", bytes->data(), bytes->size());
+  ASSERT_EQ(pending.size(), 2u);
+
+  FlutterTestEngineSetMessengerAvailable(false);
+  std::thread([&pending] { pending[0]->Success(EncodableValue(true)); }).join();
+  EXPECT_TRUE(seen.answered.empty()) << "an answer went through an unavailable messenger";
+
+  FlutterTestEngineSetMessengerAvailable(true);
+  pending[1]->Success(EncodableValue(true));
+  EXPECT_EQ(seen.answered, std::vector<uint64_t>{second});
+  EXPECT_EQ(seen.on_platform_thread, std::vector<bool>{true});
+
+  FlutterTestEngineDestroyRegistrar();
+  EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
+}
+
 }  // namespace
